When the takes folder or a journal in it fails, Take often misreports it. keepIn() answers "Permission denied" for an existing folder on a read-only file system, and calls a path it could not examine "not a folder". If the writer thread cannot be started, keepIn() throws instead of answering a reason, although the folder is already set. An I/O error while reading a stored journal can also escape as an exception. keepIn() should answer the system's own reason and leave takes in memory, and reading a damaged journal should yield what was readable before the error, so the player keeps working.

keepIn() has a simple contract, documented in the header: it answers an empty string, or why the folder cannot be used, and in the second case takes stay in memory. The window relies on that, because it tests the returned string and goes on with an empty or a non-empty answer. The present checks break the contract in two ways: some reasons are wrong, and one failure does not come back as a string at all.

The wrong reasons come from the chain that fills problem. The access() branch appends std::strerror(EACCES) whatever errno says. access() with W_OK also fails with EROFS on a read-only file system, so for an existing folder /mnt/takes/ on such a mount the user reads "/mnt/takes/: Permission denied" and looks at permissions that may be perfectly good. With errno used instead, the same call answers "/mnt/takes/: Read-only file system". A folder that really lacks write permission still gives "Permission denied", because errno is then EACCES.

The stat() branch joins two different conditions with ||: stat() failing, and stat() succeeding on something that is not a directory. Both produce the translated "It is not a folder". If the folder disappears between create_directories() and stat(), or a network mount answers with an I/O error, that sentence claims something nobody has established. I want the two conditions apart: a failed stat() gives its own errno text, and only a successful stat() on a non-directory keeps the existing sentence.

With early returns this reads best as one function that answers the problem, so I move the whole check into a helper, folderProblem(), in the anonymous namespace. It takes errno as an argument right after the failing call, before any string is built, so that an allocation cannot overwrite it. The order of the checks stays the same, the create_directories() error keeps its text, and chmod() still runs only when there is no problem.

The failure that never becomes a string is the writer thread. std::thread's constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Today m_folder, m_run and the two clock readings are assigned first and the thread is started last, so the exception leaves keepIn() with the folder already set. Even a caller that caught it would have a Take that names a folder but has no writer to put journals there every kFlushMs. That is neither "kept on disk" nor "in memory".

So I start the thread before assigning the folder, and turn the exception into an answer such as "/mnt/takes/: Resource temporarily unavailable". Returning at that point leaves m_folder as it was, which on a first call means empty, so takes stay in memory as documented. Starting the thread earlier is safe only because keepIn() holds m_mutex until it returns: the writer must take that lock before it reads the folder and the limits, and writerLoop() begins by doing so. I put that in the comment, since the order now matters. Catching the exception after the assignments and undoing them would also work, but it needs more code and is easier to get wrong.

I considered a translated sentence for the thread failure, through translatedText(). That would introduce a new text that each translation has to supply, while the system's message already follows the "folder: reason" form used for the other failures. I therefore reuse that form and add no new pattern.

The last case is at the end of journalOf(), where the file is read through std::istreambuf_iterator. These iterators work on the stream buffer directly, and in libstdc++ the file buffer throws std::ios_base::failure when the underlying read() fails. Nothing in the stream catches it, so a bad sector or a lost mount throws out of a function whose callers expect text. A path that turns out to be a directory shows the same thing: it opens, and then the first read throws. std::istream::read() instead catches the exception and sets badbit, so a loop over it ends normally.

What to return after such an error is a choice between nothing and what was read. Journals are written so that a cut last line is harmless, and the comment there already relies on the parser leaving that line out. Keeping the pieces read before the error therefore yields a shorter take, which is more use to a player than none. The loop reads 4096 bytes at a time and, of what comes before the error, loses at most the piece in which the error occurs. A short last piece is still appended through gcount(), and a file that does not open gives an empty string, as now.

Tests can pin down most of this without special hardware. Asking messages() for the path of a directory should give no messages and no exception, and a journal whose size is not a multiple of 4096 should still read back whole. An existing file given as the folder should still be refused. The read-only mount and the refused thread are harder to arrange in a unit test, so those two probably rest on review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <ctime>
 #include <sys/stat.h>
@@ -47,6 +48,38 @@
 }
 
 constexpr std::string_view kMemoryPrefix = "memory:";
+
+// Why takes cannot be kept in folder (created if missing), empty if they can.
+// The system's own reason is told: a read-only file system is no matter of
+// permissions, and what cannot be looked at may well be a folder.
+std::string folderProblem(const std::string& folder)
+{
+    const auto because = [&](int code) { return folder + ": " + std::strerror(code); };
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return folder + ": " + error.message();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return because(errno);
+    if (!S_ISDIR(info.st_mode))
+        return translatedText(ZEMBRAK_TEXT("Files", "%1: It is not a folder"), {folder});
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return because(errno);
+    return {};
+}
+
+// A stored journal's text, as far as it can be read: read() ends at an I/O
+// error, where iterators over the stream's buffer would let it throw.
+std::string readStored(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> piece {};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 bool isSoundingNote(std::uint32_t message)
 {
@@ -151,16 +184,7 @@
 
 std::string Take::keepIn(const std::string& folder, TakeLimits limits)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    struct stat info {};
-    std::string problem;
-    if (error)
-        problem = folder + ": " + error.message();
-    else if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        problem = translatedText(ZEMBRAK_TEXT("Files", "%1: It is not a folder"), {folder});
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        problem = folder + ": " + std::strerror(EACCES);
+    const std::string problem = folderProblem(folder);
     // What is played is the user's own: nobody else reads the folder.
     if (problem.empty())
         ::chmod(folder.c_str(), 0700);
@@ -170,13 +194,20 @@
     m_limits = limits;
     if (!problem.empty())
         return problem;
+    // The writer prunes the folder first: a week of takes is no slower start.
+    // It waits for the lock held here, and so finds the folder set below.
+    if (!m_writer.joinable()) {
+        try {
+            m_writer = std::thread([this] { writerLoop(); });
+        } catch (const std::system_error& refused) {
+            // No writer, no journals: the folder is not set, takes stay in memory.
+            return folder + ": " + refused.code().message();
+        }
+    }
     m_folder = folder;
     m_run = run;
     m_wallAtKeep = m_wallNow();
     m_steadyAtKeep = m_now();
-    // The writer prunes the folder first: a week of takes is no slower start.
-    if (!m_writer.joinable())
-        m_writer = std::thread([this] { writerLoop(); });
     return {};
 }
 
@@ -675,10 +706,9 @@
     if (!journal && id.rfind(kMemoryPrefix, 0) == 0)
         return {};
     // A journal of another run may still be written by it: its last line
-    // may be cut, and the parser leaves that out.
-    std::ifstream in(id, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text + unwritten.joined();
+    // may be cut, and the parser leaves that out. So it does with one cut
+    // by an error in reading: what came before it is kept.
+    return readStored(id) + unwritten.joined();
 }
 
 std::vector<TimedMessage> Take::messages(const std::string& id, std::int64_t& endMs)
